The output tests ask the environment's choice only with no current device, so the rules for keeping or leaving an output already in use are untested. The same goes for an engine told to change to an output that then fails to open.

Please cover these cases:
- a device named by the environment is kept;
- a running sound-server output is kept when no server answers, and left once it is stopped;
- PortAudio gives way to a server that answers;
- a failed change leaves the engine stopped, with its schedule intact.

Also give the handed-in device a test of its own, and check heard frames after every device change.

The default choice is a function of two arguments: the device the engine played through last, and whether that device still runs. In TheEnvironmentChoosesTheOutput and ASoundServerThatAnswersIsTheDefaultOutput it is called only as `defaultChoice()(nullptr, false)`. That is the first start of a fresh player, so the tests cover which backend is picked from nothing. They say nothing about what happens to a device that is already there.

That second half is where a mistake would be heard. The interface promises that a device named by `PLIVON_AUDIO_DEVICE` is kept for good. With the variable unset, it promises that a running sound-server output is kept without asking, and that the server is otherwise used whenever it answers. If the choice returned a fresh device each time, every check on names would still pass, yet the engine would see a different pointer and restart its output for no reason.

For the named devices I extend the loop in TheEnvironmentChoosesTheOutput. Take the pair `"null"`, `"null"`. Today the loop makes one device and compares its name. Now it holds on to the device as `chosen` and asks the same choice again with `(chosen, false)` and `(chosen, true)`, and both answers must be `chosen` itself. I compare pointers because a second null device would also be called "null".

The empty entry in that loop stands for an unset variable, so the identity check is guarded by `*choice`. With nothing named, the rule is to choose again each time. The interface says PortAudio is the fallback, but it does not clearly say that the same PortAudio object comes back. I would rather not pin something that is only probably so.

The running sound-server output gets a test of its own, with `PULSE_SERVER` pointing at a socket that does not exist. Asked with `(played, true)`, the choice must answer `played`, although no server would answer a probe. Asked with `(played, false)`, it must answer a device named "PortAudio". The only difference between the two calls is the flag, so the test shows that the flag decides.

The opposite direction needs a server that answers, so it uses the SoundServerOutput fixture. A PortAudio device handed to the choice as the current one, running or not, must give way to one named "PulseAudio". That new device, once running, must then be kept. With the variable set to "portaudio", the same PortAudio device must stay even though a server answers. Constructing a `PortAudioDevice` does not initialise the library, which happens on the first open, so the test does not disturb the count of initialisations.

The other gap is in the engine. AnEngineChoosesItsDeviceAtEachStartAndAgainWhenAskedWhileItRuns changes from `first` to `second`, and both open without trouble. `chooseOutputAgain()` is documented to throw as `start()` does and to leave the engine stopped, with the node keeping its schedule. This is the realistic bad case, because the old output is already closed when the new one refuses.

`VirtualAudioDevice` can play that part, since `setFailure` makes `open()` fail with a text of the test's choosing and later lets it succeed again. I prefer it to `RefusingAudioDevice`, which never opens and so could not show the recovery on the same device. The text I set is "the card is taken", and I look for it inside `localizedDescription()` without fixing the wording around it.

With values, the failing change runs like this. The node holds 4410 frames, and `first` renders 1000, which must be frames 0 to 999. The change to `second` throws; after it the engine is not running and neither device is started. Once the failure is cleared, `start()` succeeds on `second`, and the next 1000 frames must be 1000 to 1999. A dropped schedule would give silence, and a rewound one would begin again at 0.

That test does not call `play()` a second time. In the successful change the node goes on without a new `play()`, and a refused open should probably not alter that. I also leave out what `device()` answers between the failure and the next start, because "played through last" can be read two ways when the new device never opened.

Both engine tests need a choice that records its questions, and today that is a lambda over two local variables. I move it into a small `ScriptedChoice` with `preferred` and `asked`, and its `choice()` returns the function the engine takes. The function refers to the object, so the object has to be declared before the engine and outlive it, and its comment says so.

The frame check also becomes shared. At present the test appends `after` to `heard` and compares all 2000 values once. `expectFramesInARow` takes the first frame and the count, so the same demand becomes 0 to 999 on `first` and 1000 to 1999 on `second`. Nothing is loosened: 1000 rendered frames can name at most 1000 indices, so a total of 2000 already required 1000 from each device.

With that helper I can check the two later steps, which today look only at which device is started. After the change that chooses the same device, `second` renders 500 more frames, which must be 2000 to 2499. After the stop and the start on `first`, another 500 must be 2500 to 2999. Both stay inside the 4410 frames scheduled, so the end of the schedule cannot produce silence there.

The last few lines of that long test concern something else, namely a device handed in directly. They reuse `second` after another engine has played through it. In a test of its own, with a fresh device, this part can also ask `fixedChoice` directly: it must answer `device` both for no current device and for a different one that runs. The engine built on `device` must keep it across `chooseOutputAgain()` and play frame 1000 after frame 999.

No test here needs a sleep or a sound card. The virtual device renders on the test's thread, so its frame counts are exact, and only the fixture's cases need a server. What I rely on beyond these lines is the documented contract of the choice and the engine, and the points where that contract is vague are left unasserted.

@@ -1,6 +1,6 @@
-// The outputs to real audio systems: the sound server through libpulse, ALSA through PortAudio, and how the
-// environment chooses between them. Sound-server tests start a PulseAudio server of their own (no sound card
-// needed); PortAudio reaches it through ALSA's pulse plugin.
+// The outputs to real audio systems: the sound server through libpulse, ALSA through PortAudio, how the environment
+// chooses between them, and how an engine changes from one output to another. Sound-server tests start a PulseAudio
+// server of their own (no sound card needed); PortAudio reaches it through ALSA's pulse plugin.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
         node.scheduleBuffer(buffer);
     }
 }
+
+/// Expects `heard` to be `count` frames in a row, from frame `first` on.
+void expectFramesInARow(const std::vector<int64_t>& heard, int64_t first, size_t count)
+{
+    ASSERT_EQ(heard.size(), count) << "from frame " << first << " on";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], first + static_cast<int64_t>(i)) << "the node lost its schedule";
+    }
+}
+
+/// An engine's choice of output as the test makes it: answers `preferred`, and keeps what it was asked. The engine
+/// asks it for as long as it lives, so it is declared before the engine.
+class ScriptedChoice {
+public:
+    using Asked = std::vector<std::pair<std::shared_ptr<AudioDevice>, bool>>;
+
+    explicit ScriptedChoice(std::shared_ptr<AudioDevice> device) : preferred(std::move(device)) {}
+    AudioDevice::Choice choice()
+    {
+        return [this](const std::shared_ptr<AudioDevice>& current, bool running) {
+            asked.emplace_back(current, running);
+            return preferred;
+        };
+    }
+
+    std::shared_ptr<AudioDevice> preferred;
+    Asked asked;
+};
 
 /// The steady clock, but the first time a thread other than the one that made it reads it, `action` runs there first.
 class ClockThatActsOnAnotherThread final : public TickClock {
@@ -101,9 +129,25 @@
                                     std::pair{"portaudio", "PortAudio"}, std::pair{"", "PortAudio"}}) {
             ScopedEnvironment device("PLIVON_AUDIO_DEVICE",
                                      *choice ? std::optional<std::string>(choice) : std::nullopt);
-            EXPECT_EQ(AudioDevice::defaultChoice()(nullptr, false)->name(), name) << choice;
+            auto choose = AudioDevice::defaultChoice();
+            auto chosen = choose(nullptr, false);
+            EXPECT_EQ(chosen->name(), name) << choice;
+            if (*choice) { // named: kept for good, whether or not it runs
+                EXPECT_EQ(choose(chosen, false), chosen) << choice;
+                EXPECT_EQ(choose(chosen, true), chosen) << choice;
+            }
         }
     }
+}
+
+TEST(AudioOutput, WithNoServerAnsweringASoundServerOutputIsKeptOnlyWhileItRuns)
+{
+    ScopedEnvironment server("PULSE_SERVER", "unix:/nonexistent/plivon-test/native");
+    ScopedEnvironment device("PLIVON_AUDIO_DEVICE", std::nullopt);
+    auto choose = AudioDevice::defaultChoice();
+    auto played = std::make_shared<PulseAudioDevice>();
+    EXPECT_EQ(choose(played, true), played) << "a running output was given up";
+    EXPECT_EQ(choose(played, false)->name(), "PortAudio");
 }
 
 using SoundServerOutput = SoundServerTest;
@@ -112,6 +156,21 @@
 {
     ScopedEnvironment device("PLIVON_AUDIO_DEVICE", std::nullopt);
     EXPECT_EQ(AudioDevice::defaultChoice()(nullptr, false)->name(), "PulseAudio");
+}
+
+TEST_F(SoundServerOutput, ASoundServerThatAnswersTakesOverFromPortAudioUnlessPortAudioIsNamed)
+{
+    auto choose = AudioDevice::defaultChoice();
+    auto portAudio = std::make_shared<PortAudioDevice>();
+    {
+        ScopedEnvironment device("PLIVON_AUDIO_DEVICE", std::nullopt);
+        EXPECT_EQ(choose(portAudio, false)->name(), "PulseAudio");
+        auto chosen = choose(portAudio, true);
+        EXPECT_EQ(chosen->name(), "PulseAudio");
+        EXPECT_EQ(choose(chosen, true), chosen) << "a running output was replaced";
+    }
+    ScopedEnvironment device("PLIVON_AUDIO_DEVICE", "portaudio");
+    EXPECT_EQ(AudioDevice::defaultChoice()(portAudio, true), portAudio);
 }
 
 TEST_F(SoundServerOutput, AServerThatGoesAwayAsTheOutputOpensFailsItsStartWithWhatWentWrong)
@@ -193,50 +252,88 @@
     // The choice it is given stands for the environment's: the device it answers now is the one to play through.
     auto first = std::make_shared<VirtualAudioDevice>();
     auto second = std::make_shared<VirtualAudioDevice>();
-    std::shared_ptr<AudioDevice> preferred = first;
-    std::vector<std::pair<std::shared_ptr<AudioDevice>, bool>> asked;
-    AudioEngine engine([&](const std::shared_ptr<AudioDevice>& current, bool running) {
-        asked.emplace_back(current, running);
-        return preferred;
-    });
+    ScriptedChoice output(first);
+    AudioEngine engine(output.choice());
     EXPECT_EQ(engine.device(), nullptr) << "chosen before its first start";
     engine.chooseOutputAgain(); // stopped: nothing to choose for
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(output.asked.empty());
 
     engine.start();
     EXPECT_EQ(engine.device(), first);
     EXPECT_TRUE(first->isStarted());
     scheduleIndexed(*engine.playerNode(), 4410);
     engine.playerNode()->play();
-    auto heard = indexedFrames(first->render(1000));
-
-    preferred = second; // say, the sound server answers now where PortAudio played
+    expectFramesInARow(indexedFrames(first->render(1000)), 0, 1000);
+
+    output.preferred = second; // say, the sound server answers now where PortAudio played
     engine.chooseOutputAgain();
     EXPECT_EQ(engine.device(), second);
     EXPECT_FALSE(first->isStarted());
     EXPECT_TRUE(second->isStarted());
-    auto after = indexedFrames(second->render(1000));
-    heard.insert(heard.end(), after.begin(), after.end());
-    ASSERT_EQ(heard.size(), 2000u);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], static_cast<int64_t>(i)) << "the node lost its schedule";
-    }
+    expectFramesInARow(indexedFrames(second->render(1000)), 1000, 1000);
 
     engine.chooseOutputAgain(); // the same device: it plays on
     EXPECT_TRUE(second->isStarted());
+    expectFramesInARow(indexedFrames(second->render(500)), 2000, 500);
     engine.stop();
-    preferred = first;
+    output.preferred = first;
     engine.start();
     EXPECT_EQ(engine.device(), first);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::shared_ptr<AudioDevice>, bool>>{
-                         {nullptr, false}, {first, true}, {second, true}, {second, false}}));
+    expectFramesInARow(indexedFrames(first->render(500)), 2500, 500);
+    EXPECT_EQ(output.asked,
+              (ScriptedChoice::Asked{{nullptr, false}, {first, true}, {second, true}, {second, false}}));
     engine.stop();
-
-    // A device handed in is kept as it is.
-    AudioEngine fixed(second);
-    EXPECT_EQ(fixed.device(), second);
-    fixed.start();
-    fixed.chooseOutputAgain();
-    EXPECT_EQ(fixed.device(), second);
-    EXPECT_TRUE(second->isStarted());
-}
+}
+
+TEST(AudioOutput, AChangeToAnOutputThatDoesNotOpenStopsTheEngineAndKeepsItsSchedule)
+{
+    auto first = std::make_shared<VirtualAudioDevice>();
+    auto second = std::make_shared<VirtualAudioDevice>();
+    ScriptedChoice output(first);
+    AudioEngine engine(output.choice());
+    engine.start();
+    scheduleIndexed(*engine.playerNode(), 4410);
+    engine.playerNode()->play();
+    expectFramesInARow(indexedFrames(first->render(1000)), 0, 1000);
+
+    second->setFailure("the card is taken");
+    output.preferred = second;
+    try {
+        engine.chooseOutputAgain();
+        ADD_FAILURE() << "changed to an output that does not open";
+    } catch (const AudioEngineError& error) {
+        EXPECT_NE(error.localizedDescription().find("the card is taken"), std::string::npos)
+            << error.localizedDescription();
+    }
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(first->isStarted());
+    EXPECT_FALSE(second->isStarted());
+    EXPECT_EQ(output.asked, (ScriptedChoice::Asked{{nullptr, false}, {first, true}}));
+
+    // Once it opens, a start plays on from the frame after the last one heard.
+    second->setFailure(std::nullopt);
+    engine.start();
+    EXPECT_EQ(engine.device(), second);
+    expectFramesInARow(indexedFrames(second->render(1000)), 1000, 1000);
+    engine.stop();
+}
+
+TEST(AudioOutput, ADeviceHandedInIsKeptAsItIs)
+{
+    auto device = std::make_shared<VirtualAudioDevice>();
+    auto other = std::make_shared<VirtualAudioDevice>();
+    auto choose = AudioDevice::fixedChoice(device);
+    EXPECT_EQ(choose(nullptr, false), device);
+    EXPECT_EQ(choose(other, true), device);
+
+    AudioEngine engine(device);
+    EXPECT_EQ(engine.device(), device);
+    engine.start();
+    scheduleIndexed(*engine.playerNode(), 4410);
+    engine.playerNode()->play();
+    expectFramesInARow(indexedFrames(device->render(1000)), 0, 1000);
+    engine.chooseOutputAgain();
+    EXPECT_EQ(engine.device(), device);
+    EXPECT_TRUE(device->isStarted());
+    expectFramesInARow(indexedFrames(device->render(1000)), 1000, 1000);
+}
